The header-lines window test checks the refusal of a text that is too long only on an empty line, where a cell wrongly blanked by the refusal looks the same as one left alone. Cover the refusal over a line that already holds text, so losing or overwriting it is caught.

The present check enters 141 characters on line 1, expects the length refusal, and then expects `m->value(0, 1).isNull()` and no pending row. The cell is empty before that entry, so those expectations cannot tell a refusal that keeps the stored value from one that clears it. The case that matters to a preparer is the other one: a line that already has text, and a longer replacement that is turned down. The test never reaches it, although it ends with line 1 holding 140 characters, which is the state such a case needs.

I therefore continue from that state rather than write a separate test, which would have to build the report and store a text first. The window is opened again, and the refused entry consists of 141 `y` characters while the stored text is 140 `x` characters. The different letter is deliberate: if the program cut the entry to 140 characters and kept that while still reporting the refusal, an entry made of `x` would leave exactly the stored text, and the fault would go unseen.

With the present lines, a cell that goes from Null to Null passes whether the refusal preserves or blanks it. With the new lines, the cell must still hold 140 `x` after the refusal. A blanked cell gives an empty value, and a truncated entry gives 140 `y`, so both fail. I also expect no pending row, a window that closes without a further box, and the same 140 `x` read back from the `HeaderLines` table, because a fault could appear only when closing writes the row.

The refusal text is now needed twice, differing only in the entry it quotes. I move it into a small helper beside `headerLineText`, so the wording stays in one place and the existing check still compares the whole prompt. The model applies the field's length check to an entry regardless of what the cell holds, so the program itself should need no change.

@@ -97,6 +97,13 @@
     return v.isNull() ? QStringLiteral("Null") : v.toString();
 }
 
+// What the refusal of a text longer than a header line's field says.
+QString headerLineTooLong(const QString& text) {
+    return "You're attempting to enter invalid data ['" + text +
+           "'].  The cell you're attempting to input or modify only accepts up to 140 characters.  Your entry or "
+           "modification is being discarded.";
+}
+
 // Types into the grid's current cell as a preparer does: the first key opens the cell's
 // editor, the others go to it.
 void typeIntoCell(QTableView* view, const QString& text) {
@@ -190,9 +197,7 @@
     w->grd()->setCurrentCell(0, 1);
     EXPECT_FALSE(m->setData(m->index(0, 1), QString(141, QChar('x')), Qt::EditRole));
     ASSERT_EQ(r.scope.user->boxes.size(), 2u);
-    EXPECT_EQ(r.scope.user->boxes[1].prompt, "You're attempting to enter invalid data ['" + QString(141, QChar('x')) +
-                                                 "'].  The cell you're attempting to input or modify only accepts up "
-                                                 "to 140 characters.  Your entry or modification is being discarded.");
+    EXPECT_EQ(r.scope.user->boxes[1].prompt, headerLineTooLong(QString(141, QChar('x'))));
     EXPECT_EQ(r.scope.user->boxes[1].buttons & 16, 16);
     EXPECT_TRUE(m->value(0, 1).isNull());
     EXPECT_FALSE(m->hasPendingRow());
@@ -201,6 +206,19 @@
     ASSERT_TRUE(m->setData(m->index(0, 1), QString(140, QChar('x')), Qt::EditRole));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(headerLineText(1).size(), 140);
+
+    // Refused over a stored text, the entry neither blanks that text nor replaces a part of it.
+    w = frmHeaderLines::showHeaderLines(QIcon());
+    m = w->model();
+    w->grd()->setCurrentCell(0, 1);
+    EXPECT_FALSE(m->setData(m->index(0, 1), QString(141, QChar('y')), Qt::EditRole));
+    ASSERT_EQ(r.scope.user->boxes.size(), 3u);
+    EXPECT_EQ(r.scope.user->boxes[2].prompt, headerLineTooLong(QString(141, QChar('y'))));
+    EXPECT_EQ(m->value(0, 1).toString(), QString(140, QChar('x')));
+    EXPECT_FALSE(m->hasPendingRow());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(r.scope.user->boxes.size(), 3u);
+    EXPECT_EQ(headerLineText(1), QString(140, QChar('x')));
 }
 
 TEST_F(ReportWindows, RebuildAsksOnTheFirstPressAndRebuildsOnTheSecond) {
